The soak table gives one longest time for all timed operations together, so a call that is slow by nature hides a slowdown in any other. Show the longest time of each timed operation as well, in milliseconds, and keep the present overall row as it is.

Do measures each call and folds the time into fLongestSeconds, a single double in TCounts. By then the operation's name is lost to that figure, although the next statement uses the same name to count the call in fOperations. Print can therefore write only one row, "longest operation, ms", which says neither which operation took that long nor how the others fared. This matters because the operations differ by design. TInventory has an enumeration whose provider never ends its answer, and that call probably runs until a timeout, so it sets the maximum in most longer runs.

Suppose "enumerate without end" takes 60.5 s once, and "invoke" takes 0.25 s and later 2.5 s. The present table shows 60500 and nothing else about the time of single calls, so the tenfold rise of "invoke" goes unseen. With a maximum kept for each name, the table shows 2500 for "invoke", 60500 for "enumerate without end", and still 60500 in the overall row.

I turn fLongestSeconds into a map keyed by the operation name, like the counts. Keeping the double beside a new map would store the same fact twice, so Print derives the overall maximum while it writes the rows. Storing the name of the slowest call next to the double would be smaller, but it would still hide every operation except the slowest. The new rows go directly before the overall row, whose text and value stay the same. A script that finds rows by position rather than by text would have to be checked.

A name that is new to the map starts at 0, so its first call sets the maximum, and with no timed call the overall row still shows 0. The conversion to long still cuts off fractions of a millisecond. The map allocates one small entry for each distinct name, not for each call, so it does not grow with the length of a run. A test should pin down that a later, faster call leaves its operation's maximum alone, that one operation's time does not affect another's row, and that the overall row equals the largest of them.

@@ -71,8 +71,9 @@
     long fProcesses = 0;
     // Start files and repositories still present after a cycle, summed over all cycles.
     long fFiles = 0;
-    // The slowest single call that Do timed.
-    double fLongestSeconds = 0;
+    // The slowest single call that Do timed under each operation name; the names are those of
+    // fOperations.
+    std::map<std::string, double> fLongestSeconds;
 };
 
 class TSoak
@@ -116,7 +117,8 @@
     const auto start = TClock::now();
     const EAnswer answer = call();
     const std::chrono::duration<double> took = TClock::now() - start;
-    fCounts.fLongestSeconds = std::max(fCounts.fLongestSeconds, took.count());
+    double& longest = fCounts.fLongestSeconds[operation]; // 0 at the operation's first call
+    longest = std::max(longest, took.count());
     ++fCounts.fOperations[operation];
     // kLess while healthy counts as wrong; kLess while not healthy counts only as lost; any other
     // answer counts nothing.
@@ -364,7 +366,14 @@
         row("faults: " + name, count);
     }
     row("answers lost to a fault, whole or in part", fCounts.fLost);
-    row("longest operation, ms", static_cast<long>(fCounts.fLongestSeconds * 1000));
+    // One row for each timed operation, then the slowest of them all: an operation that is slow by
+    // nature would hide the others there.
+    double longest = 0;
+    for (const auto& [name, seconds] : fCounts.fLongestSeconds) {
+        row("longest, ms: " + name, static_cast<long>(seconds * 1000));
+        longest = std::max(longest, seconds);
+    }
+    row("longest operation, ms", static_cast<long>(longest * 1000));
     row("wrong answers", fCounts.fWrong);
     row("leaked processes", fCounts.fProcesses);
     row("leaked start files and repositories", fCounts.fFiles);
